The grid of the imz editor shows each picture as a thumbnail with its number, and moving the mouse over it only draws a frame around the cell. To learn a picture's offset, its number of frames or its real size, the user has to open the picture editor, and checking the result of a batch offset means doing that picture by picture. Please have the window show these facts for the picture under the mouse, and the container's picture count when the mouse is on none. What it shows must stay correct after scrolling, edits and batch offsets, without moving the controls around.

Entering a cell today does very little. `gridMouseMove` stores the cell in `state_.nowpic`, hides the old hover frame and draws a new one through `Drawsquare`. `gridMouseLeave` sets `state_.nowpic` to -1 and hides the frame. Neither function says anything about the picture itself, although `imz` already holds its offsets and frames.

The gap is most noticeable with the batch offsets. `applyOffsetBatch` passes the batch to `BatchImzOffsets`, which changes `TimzPng::x` or `TimzPng::y`, and returns a count. A grid cell consists of a thumbnail and a number, so an offset that has just changed looks the same as before. The frame size has a similar problem, because a frame too large for the cell is shrunk to a thumbnail and its real dimensions cannot be read from the grid.

I want one short line of text in the upper panel. The layout has room for it: `CheckBox1` and `Button11` take columns 0 and 1 of row 2, while `Button5` and `Button4` take columns 2 and 3 of the row above. A `QLabel` spanning columns 2 and 3 of row 2 therefore fits beside existing controls and adds no row.

A tooltip on `Image1` is the obvious alternative, and it would save the label. It would appear only after a delay, though, and it would cover the thumbnails the user is looking at. It could also stay up with the text of the previous cell while the mouse moves on. A label can be read continuously and is easy to inspect in a test.

The text will change with nearly every cell, so its length must not influence the layout. I give the label an `Ignored` horizontal size policy, which makes the layout disregard its width hint. The buttons then stay where they are, whatever the label says. The price is that a very long text is cut at the right edge, so I keep the wording compact and put the size last.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and a small file-local function finds it under `Panel1` with `findChild`. That lookup runs on a cell change or a full redraw, not on each mouse move, because `gridMouseMove` returns early while the cell is unchanged. Its cost is negligible.

The text comes from a function that takes the container and a picture number. It needs the same test that `editPicture` uses, `ValidPicture`, which checks the number against both `PNGnum` and the size of `imzPNG`. That function is defined just before `editPicture`, which is too late in the file for my helpers, so I move it unchanged into the first anonymous namespace. Its comment about -1 meaning no picture matters here too, since that is what `PictureUnderMouse` gives when no cell is under the mouse.

For the size I read only the PNG header, with a `QImageReader` over a `QBuffer`, rather than decoding the frame. `QBuffer::setData` shares the byte array, so a large frame is not copied. An empty frame, or bytes whose header gives no size, yields an invalid `QSize`, and the label then says 尺寸不明 instead of showing nonsense numbers. A picture without any frames says 无帧.

With several frames, one bare size would be ambiguous, because frames can differ. I show the first frame's size and mark it 首帧. Reading every header to work out a common extent would cost more, and the result might match no single frame. The first frame is also the one a picture shows at animation count 0.

The place to refresh the text after general changes is `Redraw`, directly after `DrawImz`. The order matters for a zip or folder, because `DrawImz` reads the visible pictures anew, and the label should describe what was just drawn. Scrolling, showing another container and returning from the picture editor probably all go through `Redraw`, so they need nothing of their own. I still want to confirm that when testing.

Three situations need their own refresh. `gridMouseMove` and `gridMouseLeave` change the cell without a redraw. `afterPictureChange` sets `nowpic` to -1 after its `Redraw`, so the label has to be refreshed once more there, or it would keep describing a cell the window has just forgotten. The third is `applyOffsetBatch`: a batch started from the keyboard can run while the mouse still rests on a picture, so I keep the count in a local, refresh the label and then return that count as before.

Take a grid whose first picture is 10, with the mouse entering cell 2. `PictureUnderMouse` gives 12. Say picture 12 has offset (-20, 35) and three frames, the first of 64 by 48 pixels. At present the only response is the hover frame. With the label, the panel also reads "12号 (-20,35) 3帧 首帧64×48". If a batch then adds 5 to x over a range that includes picture 12, the text becomes "12号 (-15,35) 3帧 首帧64×48" without the mouse moving.

Now take a container of 12 pictures, numbered 0 to 11, with the first row at the top and the mouse on cell 12. `ValidPicture` fails because 12 is not less than `PNGnum`, so the label reads "共12张贴图". Leaving the grid gives the same text by way of -1. An empty container gives "共0张贴图", which is also what a container that failed to read shows if its grid is empty.

A test can find the label by its object name and compare its text after `gridMouseMove` onto a picture, onto an empty cell and after `gridMouseLeave`. It should also cover a batch offset with the mouse still on a picture, a scroll that puts another picture under the same cell, and a picture with an empty frame. One more check worth having is that the positions of `Button4` and `Button11` are the same before and after a long text is shown.

@@ -24,6 +24,7 @@
 #include "platform/ui/modalwait.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,65 @@
 {
     static TImzPictureSender sender;
     return sender;
+}
+
+// The count and the array are checked separately, so nothing here relies on their agreeing; -1,
+// for no picture, fails the first test.
+bool ValidPicture(const Timz &imz, int n)
+{
+    return n >= 0 && n < imz.PNGnum && size_t(n) < imz.imzPNG.size();
+}
+
+// The object name of the label in Panel1 that tells of the picture under the mouse; ShowHoverInfo
+// finds the label by it.
+constexpr char HoverInfoName[] = "PictureInfo";
+
+// The size a frame states in its PNG header; the pixels are not decoded. An empty frame, or bytes
+// whose header gives no size, yields an invalid QSize.
+QSize StatedFrameSize(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QSize();
+    QBuffer buffer;
+    // The buffer shares the bytes, so a large frame is not copied for its header.
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer, "png").size();
+}
+
+// What the label says of picture n: number, offset, frame count and size, for example
+// "12号 (-20,35) 1帧 64×48". Without a picture n it is the number of pictures in the container.
+// The text is kept short, with the size last, because the label cuts what does not fit.
+QString HoverInfoText(const Timz &imz, int n)
+{
+    if (!ValidPicture(imz, n))
+        return QStringLiteral("共%1张贴图").arg(std::max(imz.PNGnum, 0));
+    const TimzPng &png = imz.imzPNG[size_t(n)];
+    QStringList parts{QStringLiteral("%1号").arg(n),
+                      QStringLiteral("(%1,%2)").arg(int(png.x)).arg(int(png.y))};
+    if (png.framedata.empty()) {
+        parts << QStringLiteral("无帧");
+        return parts.join(QLatin1Char(' '));
+    }
+    parts << QStringLiteral("%1帧").arg(png.framedata.size());
+    const QSize size = StatedFrameSize(png.framedata[0].data);
+    QString sizeText = size.isValid()
+                           ? QStringLiteral("%1×%2").arg(size.width()).arg(size.height())
+                           : QStringLiteral("尺寸不明");
+    // The frames of one picture may differ in size, so the text says whose size it gives.
+    if (png.framedata.size() > 1)
+        sizeText.prepend(QStringLiteral("首帧"));
+    parts << sizeText;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the label up to date. It is called wherever the cell under the mouse, the first picture
+// shown or the pictures themselves have changed.
+void ShowHoverInfo(QWidget *panel, const Timz &imz, int n)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(HoverInfoName)))
+        label->setText(HoverInfoText(imz, n));
 }
 
 } // namespace
@@ -144,6 +205,11 @@
     top->addWidget(Button4, 1, 3);
     top->addWidget(CheckBox1, 2, 0);
     top->addWidget(Button11, 2, 1);
+    // The text of this label changes from cell to cell. The layout ignores its width, so the
+    // controls around it do not move with the length of the text.
+    QLabel *info = Named(new QLabel(Panel1), HoverInfoName);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(info, 2, 2, 1, 2);
 
     RadioGroup1 = MakeRadioColumn(Panel1, "RadioGroup1", QStringLiteral("当前模式"),
                                   {QStringLiteral("imz模式"), QStringLiteral("PNG文件夹"),
@@ -433,6 +499,9 @@
 void ImzEditor::Redraw()
 {
     DrawImz();
+    // After the drawing, which reads the visible pictures of a zip or folder anew: the label then
+    // tells of the frames just drawn.
+    ShowHoverInfo(Panel1, imz, state_.PictureUnderMouse());
     Image1->frameShown = false;
     Image1->update();
 }
@@ -504,6 +573,8 @@
     if (cell == state_.nowpic)
         return;
     state_.nowpic = cell;
+    // Over no cell, or over a cell without a picture, the label gives the picture count.
+    ShowHoverInfo(Panel1, imz, state_.PictureUnderMouse());
     Image1->frameShown = false;
     Image1->update();
     if (cell >= 0) {
@@ -515,6 +586,7 @@
 void ImzEditor::gridMouseLeave()
 {
     state_.nowpic = -1;
+    ShowHoverInfo(Panel1, imz, state_.PictureUnderMouse());
     Image1->frameShown = false;
     Image1->update();
 }
@@ -694,18 +766,9 @@
     // Redraw removed the frame. With the cell forgotten, the next mouse move counts as entering a
     // new one and draws it again, even over the same cell.
     state_.nowpic = -1;
-}
-
-namespace {
-
-// The count and the array are checked separately, so nothing here relies on their agreeing; -1,
-// for no picture, fails the first test.
-bool ValidPicture(const Timz &imz, int n)
-{
-    return n >= 0 && n < imz.PNGnum && size_t(n) < imz.imzPNG.size();
-}
-
-} // namespace
+    // Redraw filled the label for the cell that is forgotten now.
+    ShowHoverInfo(Panel1, imz, state_.PictureUnderMouse());
+}
 
 void ImzEditor::editPicture()
 {
@@ -1078,7 +1141,12 @@
 int ImzEditor::applyOffsetBatch(const TOffsetBatch &batch, TOffsetAxis axis)
 {
     // The axis becomes a pointer to the member to change, so one routine serves both offsets.
-    return BatchImzOffsets(imz, batch, axis == TOffsetAxis::X ? &TimzPng::x : &TimzPng::y);
+    const int visited =
+        BatchImzOffsets(imz, batch, axis == TOffsetAxis::X ? &TimzPng::x : &TimzPng::y);
+    // A batch started from the keyboard can find the mouse still on a picture, whose offset may
+    // have just changed.
+    ShowHoverInfo(Panel1, imz, state_.PictureUnderMouse());
+    return visited;
 }
 
 void ImzEditor::editFightFrames()
